The liquidation posting benchmark always settles its titles with exactly 100 cheques, so its one timing cannot say how much of the posting comes from the cheques and how much from the titles. Run the same posting with a single cheque as well as with 100, reported as separate results that show their cheque count, so the two can be compared. A title count too small for the cheque count currently gives the bank type a zero or negative amount. Such a case should be reported as skipped with a reason, without stopping the other one.

The number of cheques is the constant kCheques, fixed at 100, and everything in BM_PostaLiquidacao that depends on it uses that constant: the amounts of the two payment types, the loop that saves the cheques and the printed line. The benchmark is registered once, without arguments, so a run gives one timing in which the cost of the titles and the cost of the cheques are mixed. If that timing gets worse, nothing in the output tells me which of the two to look at first.

The title count can already be changed from outside, but it does not separate the two costs either, because the cheques stay at 100 whatever the title count is. What I need is the same posting over the same titles with a different number of cheques. Google Benchmark has arguments for this, so I read the cheque count from state.range(0) and register the function with two values. ArgName puts the count in each result's name. That changes the reported name, which now carries a cheques part, so anyone comparing saved results by exact name has to match the 100-cheque result by hand once.

I considered an environment setting for the cheque count, as the title count has. It would take two separate runs to get the comparison, and the default run would still hide it. Arguments give both figures from one run. I keep 100 as one of the values so the existing measurement and its 2 s aim carry on, and the header says that the aim belongs to that count.

The other value is 1 and not 0. The editor refuses a cheque row whose cheques do not make up its value, and a cheque row without cheques asks for its first one, so an empty cheque type is a different path through the editor and not a smaller version of this one. With one cheque every step of the present path still runs, and the difference between the two results is roughly what the other 99 cheques cost.

With 1,000 titles, the present lines give the cheque type 100 times 100, which is 10,000, and the bank type 900 times 100, which is 90,000. The new lines give the same amounts for the 100-cheque case. For the one-cheque case they give 100 and 99,900, which also add up to the 100,000 of the titles. The title and cheque values stay equal through kValorTitulo, which is what makes this arithmetic work for any count.

The condition that there must be more titles than cheques exists today only as a comment. With 50 titles, the present lines give 10,000 to the cheque type and minus 5,000 to the bank type. Those still add up to the 5,000 of the titles, so the test of B_OK probably does not catch it. Now the function compares the two counts before it builds the database and calls SkipWithError when titulos is not greater than cheques. An exception would probably end the whole program, whereas a skip leaves the other case alone: with 50 titles the one-cheque case runs with 100 and 4,900, and the 100-cheque case is reported as skipped. Exactly 100 titles is skipped for 100 cheques too, since the bank type would be left with 0.

Each case calls the function afresh, so it gets its own BancoMemoria, its own seed and a batch counter that starts again from 0, and the fixed keys do not collide. The library must tolerate a second data module in one process, which it probably does because BancoMemoria unregisters its module when it is destroyed, but the first full run has to confirm that. The peak memory counter covers the whole process and cannot fall, so I register the smaller count first; otherwise its figure would include the larger case.

The cheque numbers need no new scheme. They are lote * 1000 + i, so batches stay apart up to 1,000 cheques each, and I state that limit in the comment in place of the ranges for 100. The checks that the liquidation was posted and that no settled title remains in the list apply to both cases. To verify the change, I would run it with the default title count and expect two results, then with 50 titles and expect one result and one skip.

@@ -1,7 +1,8 @@
 // "&OK" of the liquidation editor on 1,000 titles (KORVA_BENCH_TITULOS) taken by a bank type and a
-// cheque type of 100 cheques, with the cash register on: validation, settlement (receipts, the bank
-// movement, the cheques), one journal row per title, the commit and the window's list reopened.
-// Aim: under 2 s.
+// cheque type, with the cash register on: validation, settlement (receipts, the bank movement, the
+// cheques), one journal row per title, the commit and the window's list reopened. Measured with 1
+// cheque and with 100, to tell the cost of the cheques from that of the titles.
+// Aim: under 2 s with 100 cheques.
 #include "framework/TNumEdit.h"
 #include "liquidation/TF_Liquidacao_Titulo.h"
 #include "liquidation/TF_Liquidacao_Titulo_Detalhe.h"
@@ -30,16 +31,15 @@
 
 namespace {
 
-// The cheque type is given kCheques * kValorTitulo, 10,000, and the bank type the rest. The number
-// of titles must therefore stay above 100 for the bank type to have an amount to receive.
-constexpr int kCheques = 100;
+// The value of each title and also of each cheque: n cheques take the value of n titles, and the
+// bank type receives the rest.
 constexpr double kValorTitulo = 100;
 
 // Client 1's account 1001 receives; the bank type's default account is that one with a credit
 // historico. The register is on, printing off.
 void seed(sqlite3* db)
 {
-    // Run once, since the keys are fixed; each iteration adds only its titles. The codes form a
+    // Run once per database, as the keys are fixed; each iteration adds only its titles. The codes form a
     // chain: payment type 1 for company 1 points to account 501, whose number is 1001, and to
     // historico 61, which points to species 71 of type 'C'.
     bench::exec(db, QStringLiteral(R"(
@@ -102,9 +102,16 @@
 
 void BM_PostaLiquidacao(benchmark::State& state)
 {
+    const int titulos = bench::titulos(1000);
+    const int cheques = int(state.range(0));
+    // With no more titles than cheques the bank type would be given zero or a negative amount. Only
+    // this cheque count is skipped; an exception would take the other one with it.
+    if (titulos <= cheques) {
+        state.SkipWithError("there must be more titles than cheques");
+        return;
+    }
     bench::BancoMemoria banco;
     seed(banco.db);
-    const int titulos = bench::titulos(1000);
     TF_Liquidacao_Titulo janela;
     // The global pointer is set before FormShow and cleared at the end of the function, while the
     // window still exists.
@@ -143,10 +150,11 @@
         // Setting the field from code does not leave the control, so the exit handler is called by
         // hand to take in account 1001.
         e.dbNumeroContaExit();
-        // With 1,000 titles the cheques take 10,000 and the bank 90,000, together the 100,000 of
-        // the titles. The bank type is set second, which moves the cursor off the cheque row.
-        valorTipo(e, 2, kCheques * kValorTitulo);
-        valorTipo(e, 1, (titulos - kCheques) * kValorTitulo);
+        // With 1,000 titles, 100 cheques take 10,000 and the bank 90,000, and 1 cheque takes 100 and
+        // the bank 99,900: together the 100,000 of the titles. The bank type is set second, which
+        // moves the cursor off the cheque row.
+        valorTipo(e, 2, cheques * kValorTitulo);
+        valorTipo(e, 1, (titulos - cheques) * kValorTitulo);
         // Back on the cheque row: the bank receipt is posted and the cheque items opened.
         e.Q_Transacao_Tipo_Baixa->Locate(QStringLiteral("CODIGO_TIPO_BAIXA"), 2);
         {
@@ -155,14 +163,14 @@
             TF_Liquidacao_Titulo_Detalhe_Cheque dialogo(e);
             dialogo.MainTable = e.Q_Transacao_Recebimento_Cheque;
             Query& c = *e.Q_Transacao_Recebimento_Cheque;
-            for (int i = 1; i <= kCheques; ++i) {
+            for (int i = 1; i <= cheques; ++i) {
                 c.Insert();
                 c.FieldByName(QStringLiteral("CODIGO_BANCO")).setAsInteger(341);
                 c.FieldByName(QStringLiteral("CODIGO_AGENCIA")).setAsString(QStringLiteral("0029"));
                 c.FieldByName(QStringLiteral("NUMERO_CONTA")).setAsString(QStringLiteral("365401"));
-                // Batch 1 uses 1001 to 1100 and batch 2 uses 2001 to 2100. The bank, agency and
-                // account are the same on each cheque, so the number alone keeps them from being
-                // duplicates.
+                // Batch 1 starts at 1001 and batch 2 at 2001, so batches of up to 1,000 cheques do
+                // not overlap. The bank, agency and account are the same on each cheque, so the
+                // number alone keeps them from being duplicates.
                 c.FieldByName(QStringLiteral("NUMERO_CHEQUE")).setAsString(QString::number(lote * 1000 + i));
                 c.FieldByName(QStringLiteral("VALOR")).setAsFloat(kValorTitulo);
                 dialogo.Grava();
@@ -187,7 +195,7 @@
         // The list was read again inside the timed call. The batch was settled whole and earlier
         // batches are settled too, so no title of the client may remain in it.
         const int listados = janela.Q_Titulo_Aberto->RecordCount();
-        std::printf("OK: %d títulos e %d cheques postados em %.2f s (na lista: %d)\n", titulos, kCheques, segundos, listados);
+        std::printf("OK: %d títulos e %d cheques postados em %.2f s (na lista: %d)\n", titulos, cheques, segundos, listados);
         if (listados != 0)
             throw std::runtime_error("settled titles still listed");
         // Destroyed with the timer paused, so the editor's teardown is not counted and the next
@@ -202,8 +210,16 @@
     state.SetItemsProcessed(state.iterations() * titulos);
     state.counters["pico_MB"] = bench::peakRssMb();
 }
-// Three fixed passes, each on a new batch, so the tables grow by the same amount in each run.
-BENCHMARK(BM_PostaLiquidacao)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of cheques. It starts at 1 because a cheque type without cheques is
+// another path through the editor. The smaller count runs first, since pico_MB is the peak of the
+// whole process. Three fixed passes for each count, each on a new batch, so the tables grow by the
+// same amount in each run.
+BENCHMARK(BM_PostaLiquidacao)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cheques")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(3);
 
 } // namespace
 
